When a picture check fails, the message does not say enough to mend the picture. A failed readability check gives the picture name, the size and a pixel count, but not whether the picture has too few opaque pixels or has enough of them in a poorly contrasting colour. When two state pictures turn out to have the same shape, the message names them but does not show the shape. Make both kinds of failure explain themselves from the test output alone. What passes and what fails must stay exactly as it is.

The readability check rests on `readablePixels`, which walks over the image, skips pixels whose alpha is 200 or less, and counts the rest if their contrast reaches 3. It returns that one count. The test compares it with `wanted` and adds the name and the size to the message. Everything else that the loop learns on the way, namely how many pixels were opaque and how good their contrast was, is thrown away.

That loss matters because a low count has two quite different causes. A picture may be drawn too thinly, so that few pixels pass the alpha threshold, or it may be solid but in a colour too close to the background. The first calls for a heavier drawing and the second for another colour or a rim. Today both give the same kind of message, and somebody has to open the picture or add temporary output to tell them apart.

Take a 16 pixel picture with 50 opaque black pixels, measured against a background of brightness 0.02. Each pixel has a contrast of 0.07 / 0.05 = 1.4, so the present function returns 0 and the failure reports 0 against the 10 that are wanted. A fully transparent picture also returns 0 and reads the same. With the richer result, the first case says that 0 of 50 opaque pixels are readable with a best contrast of 1.4, and the second says 0 of 0 with a best contrast of 0.

I therefore let the measurement return a small struct with the opaque count, the readable count and the best contrast, and give it a stream operator so that it can go straight into a gtest message. A separate diagnostic function beside the present one would need the same loop and the same alpha threshold a second time, and the two could drift apart. With one pass, the numbers in the message are the ones that the check has used. The thresholds 200 and 3 and the `>=` comparison stay, so the readable count is the same as before for any image. The messages also state in plain words whether the white or the dark background is meant.

The shape check has a different weakness. It passes two `QImage` values to `EXPECT_NE`, and gtest probably has no readable way to print that type, so it falls back on the raw bytes of the objects. Those bytes say nothing about the drawing. The two state names follow, but the reader still does not learn which outline the pictures share.

Since a failure here means that both images are equal, drawing one of them is enough. I write it as rows of text, with `#` for full alpha, `+` for partial alpha and `.` for transparent. Keeping partial alpha apart is useful because the images are compared exactly, not against a threshold. For example, if `WARNING` and `ERROR` were both a filled 16 by 16 square, the message would name them, give 16x16 and show sixteen rows of sixteen `#`. If neither picture gave an image at all, the size would read 0x0 with no rows, which points to missing pictures and not to similar ones.

To keep the raw bytes out of the output, I check the equality with `EXPECT_FALSE` instead of `EXPECT_NE`. This is the same condition, since a pair fails exactly when its images are equal, and it still lets the remaining pairs run. The first image is kept in a local variable because the comparison and the message both need it. gtest evaluates the streamed operands only after a failure, so the text drawing costs nothing in a passing run.

The new code needs `<ostream>` and `<string>`, and I include `<algorithm>` as well because the best contrast is kept with `std::max`. No new test case is needed, because the conditions that decide the result do not change. What deserves a look in review is that the alpha condition still guards both counts, and that the best contrast starts at 0, so a picture without opaque pixels gives a defined number.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qx {
 namespace {
@@ -23,16 +26,45 @@
   return (std::max(bright, background) + 0.05) / (std::min(bright, background) + 0.05);
 }
 
-/// The opaque pixels that stand out from a background.
-int readablePixels(const QImage& image, double background) {
+/// How the opaque pixels of a picture stand out from a background.
+struct Readability {
+  int opaque = 0;   ///< All opaque pixels.
+  int readable = 0; ///< Those of them with enough contrast.
+  double best = 0;  ///< The highest contrast among them; 0 without any opaque pixel.
+};
+
+std::ostream& operator<<(std::ostream& out, const Readability& found) {
+  return out << found.readable << " of " << found.opaque << " opaque pixels readable, best contrast "
+             << found.best;
+}
+
+/// Measures the opaque pixels against a background.
+Readability readability(const QImage& image, double background) {
   constexpr int opaque = 200;
   constexpr double readable = 3;
-  int count = 0;
+  Readability found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > opaque)
-        count += contrast(qUnpremultiply(pixel), background) >= readable ? 1 : 0;
-  return count;
+      if (const QRgb pixel = image.pixel(x, y); qAlpha(pixel) > opaque) {
+        const double ratio = contrast(qUnpremultiply(pixel), background);
+        ++found.opaque;
+        found.readable += ratio >= readable ? 1 : 0;
+        found.best = std::max(found.best, ratio);
+      }
+  return found;
+}
+
+/// The outline as rows of text: `#` for full alpha, `+` for partial alpha, `.` for transparent.
+std::string outline(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      rows += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+    }
+  }
+  return rows;
 }
 
 TEST(Pictures, CanBeReadOnLightAndDarkInEverySize) {
@@ -48,8 +80,10 @@
       ASSERT_EQ(image.width(), size) << name;
       // With integer division this needs 10 pixels at 16, 40 at 32 and 92 at 48.
       const int wanted = size * size / 25;
-      EXPECT_GE(readablePixels(image, white), wanted) << name << ' ' << size;
-      EXPECT_GE(readablePixels(image, dark), wanted) << name << ' ' << size;
+      const Readability onWhite = readability(image, white);
+      const Readability onDark = readability(image, dark);
+      EXPECT_GE(onWhite.readable, wanted) << name << ' ' << size << " on white: " << onWhite;
+      EXPECT_GE(onDark.readable, wanted) << name << ' ' << size << " on dark: " << onDark;
     }
   EXPECT_TRUE(picture("UNKNOWN").isNull());
 }
@@ -61,8 +95,13 @@
   };
   const char* const states[] = {"PROCESSING", "WARNING", "ERROR", "PROCESSED"};
   for (std::size_t i = 0; i < std::size(states); ++i)
-    for (std::size_t j = i + 1; j < std::size(states); ++j)
-      EXPECT_NE(shape(states[i]), shape(states[j])) << states[i] << ' ' << states[j];
+    for (std::size_t j = i + 1; j < std::size(states); ++j) {
+      const QImage first = shape(states[i]);
+      // Not EXPECT_NE, which has no readable form for a QImage. Equal images need only one drawing.
+      EXPECT_FALSE(first == shape(states[j]))
+          << states[i] << ' ' << states[j] << " share this " << first.width() << 'x' << first.height()
+          << " outline:" << outline(first);
+    }
 }
 
 } // namespace
